When a property fails in the ZQCHECK fuzz target, the run aborts without saying which property it was or what values broke it. Several conditions are also joined in one check, so even the aborting line leaves the cause open. Each failed check should name its property on standard error before the abort. Findings, tallies and differing blocks should come with the numbers needed to start looking in the input. If standard output cannot be sent to /dev/null, the run should say so and carry on. What is checked must stay as strict as it is now.

At present `check` takes a bool and calls `std::abort()` when it is false. Every property of the target goes through it, so every failure looks the same from outside: the process aborts and nothing from this code explains why. A stack trace narrows it to a line at best, and for several checks a line is not enough.

The joined conditions are the clearest case. In `take`, one check covers both the file order of a finding and whether its line exists in the text. Near the end of the test function, one check covers `tally.lines` and `tally.findings`, and another covers both the result of `apply_config` and the comparison of the two blocks. Each of these pairs points to quite different mistakes, so I want to separate them.

The most expensive failure to investigate is the last one. `same_blocks` compares two whole arrays and returns a bool, so a single differing byte is reported exactly like a completely different block. Someone would have to rebuild both blocks under a debugger to find the offset. The first reading already keeps what is needed: `learnt.owners` holds, for each byte of both blocks, the piece and line that wrote it last, with piece 0 for a byte that no piece wrote. Reporting the offset, both values and that line leads straight back to the configuration text.

The text has to go to standard error, because `LLVMFuzzerInitialize` points descriptor 1 at /dev/null. For the same reason I don't want to use the `messages` functions for it, although they can write to standard error. They are part of what this target exercises: `take` calls `begin`, `put_message` and `end_line` for every finding. A failure report should not depend on the code under test, or on the language that `use_japanese` has just selected. Plain `std::fprintf` to `stderr` avoids both problems, and `stderr` is unbuffered by default, so the line is written before the abort.

I considered turning `check` into a macro that prints the source line and the expression. That would tell me which condition failed but not the values, and the values are the useful part here. Instead `check` takes a short description, and three small helpers cover the cases with numbers: `check_counts` for the tally, `check_finding` for a finding, and `check_same` for a block. The description is a string literal and the numbers are already at hand, so a passing check does no formatting. That matters in a fuzz target, which runs its body a great many times.

In `take` I test whether the line exists before I test the order. `order` starts with `last_line` at 1, so a finding at line 0 breaks both conditions, and "is on no line of the text" describes it better than "is out of file order". Suppose two findings have been taken, the last at line 5 of a text of 9 lines, and a finding of kind 4 with one argument arrives at line 3. Today that is a bare abort. With the new lines the output is "zqcheck_fuzz: finding 3 (kind 4) is out of file order: line 3, where lines 5 to 9 are due, arguments: 1".

For the blocks, suppose byte 220 of the attribute block is 0x01 after the whole text and 0x00 after the reduced one, and line 2 wrote it last. Today `same_blocks` returns false and the process aborts. With the new lines it reads "zqcheck_fuzz: without the ignored and replaced lines, byte 220 of the attribute block is 0x00, not 0x01, which line 2 wrote last". If the owner's piece is 0, the ending is "which no line wrote", since printing line 0 would be misleading. The report stops at the first differing byte, which is enough to begin with and keeps the output to one line.

`check_same` is a template over the array size, because the attribute block and the user block have different sizes and each has an owner array of matching length. The compiler therefore rejects a block paired with the wrong owners. The line numbers are only as good as the owners that `learn` leaves behind. `learnt` is reused from one input to the next, so this relies on `learn` clearing them each time. It probably does, since the second reading judges by the same owners, but that is worth confirming.

The setup has a silent failure too. If `open` fails, or `dup2` does, the messages keep going to the real standard output and nothing explains the flood. I don't think this should end the run, because the properties can still be checked. So `std::perror` states the reason, and the function still returns 0.

The strictness must not move. Splitting a conjunction into consecutive checks rejects exactly the same inputs, and comparing the bytes of both arrays one by one is equivalent to comparing the arrays with `==`. The limit of 4 arguments stays, as do the bounds on the line. The integer types need some care in the format strings: `Count` is a 64-bit type, while the fields of `Order` are 32-bit, so I use the `PRIu64` and `PRIu32` macros rather than guess at `long`.

The existing corpus should pass as before and print none of these lines. To try the reports themselves, it is enough to reverse one condition locally and read standard error. The cases worth trying are a finding out of order, a tally that disagrees, and a differing byte both with and without an owner.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,8 +22,19 @@
 using namespace zqcheck;
 using namespace messages;
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// A property that does not hold is named on standard error, then the run aborts. The program's
+// own message writers are under test here, so the reports do not go through them.
+void check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "zqcheck_fuzz: %s\n", what);
+    std::abort();
+}
+
+// The same for a count of the tally, with the count that it is held against.
+void check_counts(bool ok, const char* what, Count tallied, Count seen) {
+    if (ok) return;
+    std::fprintf(stderr, "zqcheck_fuzz: %s: %" PRIu64 " against %" PRIu64 "\n", what, tallied, seen);
+    std::abort();
 }
 
 using Input = zqfuzz::Pieces;
@@ -31,10 +45,21 @@
     std::vector<unsigned> kinds;  // per line, a bit per kind of finding
 };
 
+// A property of the finding that comes next, told with its number, its kind and its place.
+void check_finding(bool ok, const char* what, const Finding& f, const Order& o) {
+    if (ok) return;
+    std::fprintf(stderr,
+                 "zqcheck_fuzz: finding %" PRIu32 " (kind %d) %s: line %" PRIu64 ", where lines %" PRIu32
+                 " to %" PRIu32 " are due, arguments: %d\n",
+                 o.findings + 1, static_cast<int>(f.kind), what, f.line, o.last_line, o.lines_in_text, f.count);
+    std::abort();
+}
+
 void take(void* context, const Finding& f) {
     Order& o = *static_cast<Order*>(context);
-    check(f.line >= o.last_line && f.line >= 1 && f.line <= o.lines_in_text);
-    check(f.count <= 4);
+    check_finding(f.line >= 1 && f.line <= o.lines_in_text, "is on no line of the text", f, o);
+    check_finding(f.line >= o.last_line, "is out of file order", f, o);
+    check_finding(f.count <= 4, "has too many arguments", f, o);
     o.last_line = f.line;
     ++o.findings;
     o.kinds[f.line] |= 1u << static_cast<int>(f.kind);
@@ -72,14 +97,32 @@
     return kept;
 }
 
-bool same_blocks(const settings::Blocks& a, const settings::Blocks& b) { return a.attr == b.attr && a.user == b.user; }
+// The reduced text must leave a block as the whole text does. Where it does not, the first
+// byte that differs is told with the line of the whole text that wrote it last.
+template <std::size_t size>
+void check_same(const char* block, const std::array<std::uint8_t, size>& reduced,
+                const std::array<std::uint8_t, size>& whole, const Owner (&owners)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (reduced[i] == whole[i]) continue;
+        std::fprintf(stderr,
+                     "zqcheck_fuzz: without the ignored and replaced lines, byte %zu of the %s block is 0x%02X, "
+                     "not 0x%02X, ",
+                     i, block, unsigned{reduced[i]}, unsigned{whole[i]});
+        if (owners[i].piece == 0)
+            std::fprintf(stderr, "which no line wrote\n");
+        else
+            std::fprintf(stderr, "which line %" PRIu64 " wrote last\n", Count{owners[i].line});
+        std::abort();
+    }
+}
 
 }  // namespace
 
 // The messages go to standard output, which the fuzzer does not need to see.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 1);
+    // The properties can be checked all the same where this fails.
+    if (null < 0 || dup2(null, 1) < 0) std::perror("zqcheck_fuzz: cannot send standard output to /dev/null");
     return 0;
 }
 
@@ -89,19 +132,23 @@
     // Pieces of varying size cross the refills, differently in each reading.
     Input first{data, size, 0, 1 + size % 13}, second{data, size, 0, 1 + size % 7}, ahead{data, size, 0, 256};
     settings::TextSource a = settings::text_source(fill, &first);
-    check(learn(a, learnt) == 0);
+    check(learn(a, learnt) == 0, "the first reading did not reach the end of the text");
     settings::TextSource b = settings::text_source(fill, &second), c = settings::text_source(fill, &ahead);
     use_japanese(size % 2 == 1);
     Order order{1, lines, 0, std::vector<unsigned>(lines + 1)};
     Tally tally;
-    check(report(learnt, b, c, take, &order, &tally) == 0);
-    check(tally.lines <= lines && tally.findings == order.findings);
+    check(report(learnt, b, c, take, &order, &tally) == 0, "the second reading did not reach the end of the text");
+    check_counts(tally.lines <= lines, "the tally has more lines than the text", tally.lines, lines);
+    check_counts(tally.findings == order.findings, "the tally has not the findings that were reported",
+                 tally.findings, order.findings);
 
     static settings::Blocks reduced;
     const std::vector<std::uint8_t> kept = without_idle_lines(data, size, order);
     Input rest{kept.data(), kept.size(), 0, 64};
     settings::TextSource d = settings::text_source(fill, &rest);
     settings::reset(reduced);
-    check(settings::apply_config(reduced, d) == 0 && same_blocks(reduced, learnt.blocks));
+    check(settings::apply_config(reduced, d) == 0, "the reading of the reduced text did not reach its end");
+    check_same("attribute", reduced.attr, learnt.blocks.attr, learnt.owners.attr);
+    check_same("user", reduced.user, learnt.blocks.user, learnt.owners.user);
     return 0;
 }
